The four default global shortcuts are requested from the X server only once, at start-up. If another program holds one of them at that moment, the shortcut stays dead for the whole run, even after that program has quit, and the user has to restart to get it back. This matters most when the program starts at log-in, alongside other programs that grab keys.

A default shortcut that was taken at start-up should begin to work by itself within about a minute of being released. Shortcuts that are free should still work at once, and exit must not be delayed.

In `setup_app`, the present code walks over `kDefaultShortcuts`, calls `register_hotkey` for each key and casts the result to `(void)`. The comment above the loop says that a hot key held by another program is skipped and the others still work. That is true, but the skip is permanent, because the failure is thrown away and nothing remembers which key was refused.

The cause is therefore a lost result and not a fault in the hot key facility. `register_hotkey` returns a `std::expected<void, std::string>`, and it fails when the combination is taken. That is all I need to know which keys to ask for again, so the first step is to keep the refused keys instead of discarding the answer.

I know of no notification that tells a client when another client has released a key grab, so asking again is the practical way. The question is where to do it. The facility is declared safe to call from any thread, and this file already has a place for background work that needs an orderly end: `start_worker`, with its stop token and its `workers_running` count. A worker that retries fits there without any new machinery.

A timer on the main loop would be the other candidate. The main loop functions I know of run work at once or queue it for a later turn, but none of them takes a delay, so a timer would need something new in the platform code. A detached thread is also possible, but it could call the facility after the facility has been destroyed. A counted worker is asked to stop and is waited for, so it avoids that.

The interval needs some thought. A program that is restarting, or that grabs keys only briefly during log-in, lets go within seconds, while one that really uses the combination may hold it all day. I start with a pause of 5 seconds and double it after each round up to 60 seconds, which gives 5, 10, 20, 40 and then 60 seconds. Early releases are noticed quickly, and a key that is held for a long time costs at most four requests a minute.

Take Ctrl+Space, the "suggest" key, held by another program at start and released 12 seconds later. Today `register_hotkey` fails once, the error is dropped, and the key does nothing until the next start. With the retry, the request after 5 seconds fails, the next one comes about 15 seconds after start and succeeds, and the key works from then on. Because it is then an ordinary registered default key, its presses should reach the same handler as the others.

Now take the ordinary case, in which all four keys are free. The loop registers them immediately, exactly as before, and the list of refused keys is empty, so no thread is started. The same holds when `p.services.hotkeys` is null because the display could not be reached for hot keys: the whole step is skipped, as it is now. Only a start with a real conflict pays for the feature.

When several keys are refused, they should be independent of each other. Each round asks for every key still missing and drops the ones that were granted, so one stubborn key does not hold back the rest. The worker returns once the list is empty. `std::erase_if` on the vector expresses this directly, since its predicate is applied once to each element and can be the registration itself.

Exit is the part that could go wrong. A plain sleep of 60 seconds would keep the process alive for up to a minute after quitting. I therefore wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The predicate also checks the token before each registration, so no further key is grabbed once the program is ending. If a registration happens to be waiting for the main thread at that moment, the existing comment below `start_worker` covers it: the main context keeps turning until every worker has ended.

`start_worker` currently throws `std::system_error`, and both of its uses in `setup_app` wrap it in the same try and catch to turn the exception into text. A third use would mean a third copy. I let `start_worker` take the failure text and return `std::expected<void, std::string>`. The two existing messages keep their prefixes, "failed to spawn thread" and "mic watcher thread", followed by the system's reason. Any other exception still undoes the count and propagates, as it does now.

The three workers should not treat a failure alike, though. The click-through poller and the microphone watcher end the set-up when their thread cannot be made, and that stays. The retry is a convenience: without it the program is no worse off than today, so a failure there prints one line to standard error and the set-up goes on.

One interaction deserves a check. `register_hotkey` also fails when this program itself holds the combination, which could happen if an interview shortcut uses the same keys. The retry then simply fails until that shortcut is released, and afterwards the default takes the key. That seems the right outcome, but I should confirm that the interview side releases only the keys it registered itself, because otherwise it could drop a default that was obtained late.

A key that is refused for some other reason, such as a keyboard layout without that key, would be retried for the whole run at the 60-second pace. I accept that, because the result carries only a text and I do not want to base behaviour on its wording. The cost is tiny, and a layout can change while the program runs.

A test should use a second X client that grabs one default combination before the program starts. It should check that the other three keys work at once, then release the grab and check that the fourth starts to emit its action within the current pause. A second test should quit while the grab is still held and check that the process ends promptly instead of sitting out the pause. A start without any conflict should behave as it does now.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string_view>
@@ -46,6 +48,11 @@
 
 constexpr int kStartupFailure = 101;
 
+// The pauses between two requests for a hot key that was taken at start-up: short at first, for a program
+// that only restarts or lets go while the user logs in, then doubled each time up to the longest.
+constexpr std::chrono::seconds kFirstHotKeyPause{5};
+constexpr std::chrono::seconds kLongestHotKeyPause{60};
+
 int fail(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   return kStartupFailure;
@@ -110,18 +117,22 @@
     services.desktop = &desktop;
   }
 
-  // Throws std::system_error when no thread can be made; nothing is counted then.
-  void start_worker(std::function<void(std::stop_token)> body) {
+  // Gives `failure` with the system's reason when no thread can be made; nothing is counted then.
+  std::expected<void, std::string> start_worker(std::function<void(std::stop_token)> body, const char* failure) {
     ++workers_running;
     try {
       workers.emplace_back([this, body = std::move(body)](std::stop_token stop) {
         body(std::move(stop));
         --workers_running;
       });
+    } catch (const std::system_error& e) {
+      --workers_running;
+      return std::unexpected(std::string(failure) + ": " + e.what());
     } catch (...) {
       --workers_running;
       throw;
     }
+    return {};
   }
 
   // A worker may be waiting for an answer from the main thread, so the main context keeps turning
@@ -145,6 +156,32 @@
     return std::unexpected(std::string(failure) + ": " + e.what());
   }
   return {};
+}
+
+// Registers the default hot keys and gives those that were refused.
+std::vector<HotKey> register_default_hotkeys(HotKeyFacility& hotkeys) {
+  std::vector<HotKey> taken;
+  for (const auto& shortcut : kDefaultShortcuts)
+    if (!hotkeys.register_hotkey(shortcut.key)) taken.push_back(shortcut.key);
+  return taken;
+}
+
+// Body of the thread "norvu-hotkeys": asks again for the hot keys that were taken at start-up, each until
+// it is granted. Ends once none is left, or at once when `stop` is requested.
+void hotkey_retry_loop(HotKeyFacility& hotkeys, std::vector<HotKey> taken, std::stop_token stop) {
+  // Only the stop request ever ends a pause early, so nothing else shares these two.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  std::chrono::seconds pause = kFirstHotKeyPause;
+  while (!taken.empty()) {
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    if (stop.stop_requested()) return;
+    std::erase_if(taken, [&](const HotKey& key) {
+      return !stop.stop_requested() && hotkeys.register_hotkey(key).has_value();
+    });
+    pause = std::min(pause * 2, kLongestHotKeyPause);
+  }
 }
 
 // Runs once when the event loop is ready.
@@ -159,22 +196,31 @@
                                           [&p](const std::string& id) { handle_tray_menu_event(p.services, id); });
       !r)
     return r;
-  // A hot key that another program holds is skipped; the others still work.
-  if (p.services.hotkeys)
-    for (const auto& shortcut : kDefaultShortcuts) (void)p.services.hotkeys->register_hotkey(shortcut.key);
-  try {
-    p.start_worker([&p](std::stop_token stop) { click_through_poller(p.services, std::move(stop)); });
-  } catch (const std::system_error& e) {
-    return std::unexpected(std::string("failed to spawn thread: ") + e.what());
-  }
-  try {
-    p.start_worker([&p](std::stop_token stop) {
-      pthread_setname_np(pthread_self(), "norvu-micwatch");
-      mic_watcher_loop(p.services, std::move(stop));
-    });
-  } catch (const std::system_error& e) {
-    return std::unexpected(std::string("mic watcher thread: ") + e.what());
-  }
+  // A hot key that another program holds is asked for again until it is free; the others work at once.
+  if (p.services.hotkeys) {
+    if (auto taken = register_default_hotkeys(*p.services.hotkeys); !taken.empty()) {
+      auto r = p.start_worker(
+          [&hotkeys = *p.services.hotkeys, taken = std::move(taken)](std::stop_token stop) {
+            pthread_setname_np(pthread_self(), "norvu-hotkeys");
+            hotkey_retry_loop(hotkeys, taken, std::move(stop));
+          },
+          "hot key thread");
+      // Without the thread the taken hot keys stay skipped; the program runs all the same.
+      if (!r) std::fprintf(stderr, "norvu: %s\n", r.error().c_str());
+    }
+  }
+  if (auto r = p.start_worker([&p](std::stop_token stop) { click_through_poller(p.services, std::move(stop)); },
+                              "failed to spawn thread");
+      !r)
+    return r;
+  if (auto r = p.start_worker(
+          [&p](std::stop_token stop) {
+            pthread_setname_np(pthread_self(), "norvu-micwatch");
+            mic_watcher_loop(p.services, std::move(stop));
+          },
+          "mic watcher thread");
+      !r)
+    return r;
   return {};
 }
 
